The checks that a truncated PNG header is refused do not prove much. The 23-byte sample would be turned down even by a reader that ignored the byte count it is given, because the zero after the shortened string makes its height zero. Please make the tests show that the count alone is what refuses a truncated header: at every length short of 24 bytes when the bytes come from memory, and at 23 bytes when they come from a file. The same header at its full length must be read with its right size. Existing checks stay.

`PngSizeFromHeader` takes a pointer and a byte count, and the comment in `FromBytes` says why: a header that is cut short can be refused without reading past its end. The tests should therefore fail if the reader stops looking at the count. At present the case meant for this, "cut short", probably would not fail.

The cause is in the sample. It is `Header(one, one).substr(0, 23)`, a header for a size of 1 by 1 without its last byte. The height 1 is stored as the bytes 00 00 00 01, so after the cut only 00 00 00 remain. A `std::string` always keeps a terminating zero after its text, and `data()` exposes it. A reader that ignored the count of 23 would take that zero as the 24th byte, get a height of 0, and refuse the header as it does in the "zero height" case. The expected `NotPng` with 0 and 0 would still appear, but for the wrong reason.

The "empty" case does not close the gap. A reader that ignored its count of 0 would find no PNG signature in the string's storage, so it would most likely answer `NotPng` there too. Neither case separates a refusal by count from a refusal by content.

What I need is a header that stays valid when a zero stands in for its missing byte. A height of 256 does that, because its bytes are 00 00 01 00. Cut to 23 bytes, the header ends in 00 00 01, and the string's terminator completes it to 256 again. With this sample a reader that ignored the count would report `Read`, 1 and 256, while the right answer is `NotPng`, 0 and 0. I put the sample in a helper, `HeaderEndingInZero`, because the table, a new test and the file test all use it, and its comment explains why the last byte matters. The table gets the sample twice, whole and cut, so the refusal of the cut one cannot be blamed on an unusual height.

One cut length is still a narrow check, so I also want to go through the counts from 0 to 23. Shortening the string for each of them would be weak, because most shortened strings lack bytes that the reader needs, and a faulty reader would run past the end of the string. It is better to leave all 24 bytes in memory and state a smaller count. `FromBytes` cannot do this today, as it always passes `bytes.size()`. I add an overload that takes the count, and the present form calls it with the full size, so the calls in the table keep their meaning. A default argument would need a special value for "all of it", which is less clear than two short functions.

In the new test, a count of 16 covers the signature and the chunk's length and type but none of the size, and a count of 20 adds the width but not the height. Both must give `NotPng` with both sides 0, so a good width is never handed out beside a missing height. A count of 24 on the same bytes must give `Read`, 1 and 256. The loop bound is `kPngHeaderBytes`, which the reader's header declares as 24, and the test first asserts that the sample has exactly that size.

`ReadPngSize` deserves the same sample on disk, since a file that ends early is the usual way to get a short header. The text file used there is longer than 24 bytes on purpose, so it tests the signature only. A 23-byte file can be opened and read, so `CannotOpen` does not describe it, and `NotPng` is documented as a file that does not start as a PNG does. If the function filled a zeroed buffer and passed on 24 instead of the number of bytes it got, this file would come back as `Read`, and the new check would catch it.

The old "cut short" and "empty" cases stay, because they still pin results that callers rely on. The reader itself needs no change: the new expectations follow from its documented contract, and I expect them to hold as it stands, though that still has to be checked by running the tests on each platform.

@@ -23,11 +23,25 @@
     return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + width + height;
 }
 
-PngSize FromBytes(const std::string& bytes)
+// A header for 1 x 256, whose last byte is zero. Cut by that byte, it is still completed by the
+// zero that ends a std::string or fills a cleared buffer, so only the byte count tells that it is
+// cut.
+std::string HeaderEndingInZero()
+{
+    return Header(std::string("\0\0\0\x01", 4), std::string("\0\0\x01\0", 4));
+}
+
+// The size stated by the first `count` bytes; `bytes` may hold more than that.
+PngSize FromBytes(const std::string& bytes, size_t count)
 {
     // The byte count goes along with the pointer, so a header that is cut short can be refused
     // without reading past its end.
-    return PngSizeFromHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return PngSizeFromHeader(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+}
+
+PngSize FromBytes(const std::string& bytes)
+{
+    return FromBytes(bytes, bytes.size());
 }
 
 TEST(PngSize, FromTheHeaderBytes)
@@ -52,6 +66,8 @@
         {"zero height", Header(one, std::string("\0\0\0\0", 4)), PngSize::NotPng, 0, 0},
         {"width past 2^31 - 1", Header(std::string("\x80\0\0\0", 4), one), PngSize::NotPng, 0, 0},
         {"cut short", Header(one, one).substr(0, 23), PngSize::NotPng, 0, 0},
+        {"height ending in a zero byte", HeaderEndingInZero(), PngSize::Read, 1, 256},
+        {"cut short before a zero byte", HeaderEndingInZero().substr(0, 23), PngSize::NotPng, 0, 0},
         {"empty", "", PngSize::NotPng, 0, 0},
         {"another signature", "\x89PNG\r\n\x1a\r" + Header(one, one).substr(8), PngSize::NotPng, 0, 0},
         {"another first chunk", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIDAT", 16) + one + one,
@@ -68,6 +84,24 @@
         EXPECT_EQ(size.w, c.w) << c.what;
         EXPECT_EQ(size.h, c.h) << c.what;
     }
+}
+
+TEST(PngSize, RefusesEveryCountBelowAHeader)
+{
+    // All 24 bytes are in memory each time and only the count differs, so nothing but the count
+    // can be the reason for the refusal.
+    const std::string header = HeaderEndingInZero();
+    ASSERT_EQ(header.size(), kPngHeaderBytes);
+    for (size_t count = 0; count < kPngHeaderBytes; ++count) {
+        const PngSize size = FromBytes(header, count);
+        EXPECT_EQ(size.status, PngSize::NotPng) << count << " bytes";
+        EXPECT_EQ(size.w, 0) << count << " bytes";
+        EXPECT_EQ(size.h, 0) << count << " bytes";
+    }
+    const PngSize whole = FromBytes(header, kPngHeaderBytes);
+    EXPECT_EQ(whole.status, PngSize::Read);
+    EXPECT_EQ(whole.w, 1);
+    EXPECT_EQ(whole.h, 256);
 }
 
 TEST(PngSize, FromFiles)
@@ -92,6 +126,9 @@
     // being short.
     EXPECT_EQ(ReadPngSize(ToCString(dir.Write("text.png", "not a png at all, but long enough"))).status,
               PngSize::NotPng);
+    // A good header that ends one byte early: the file can be read, but it holds no whole header.
+    EXPECT_EQ(ReadPngSize(ToCString(dir.Write("cut.png", HeaderEndingInZero().substr(0, 23)))).status,
+              PngSize::NotPng);
     // The file holds the header and nothing after it, which is enough to read the size.
     const PngSize named = ReadPngSize(ToCString(dir.Write(
         "\xE8\xA7\x92 sheet.png", Header(std::string("\0\0\0\x05", 4), std::string("\0\0\0\x06", 4)))));
